The layout of the saved/writes/gaps counts in a journal header is spelled out as bare numbers in several places: once where the counts are written, again where they are read back, and in part once more where the header parser locates them for rewriting. Nothing ties these places together, so a change to one of them can leave the writer and the parser disagreeing about a field that is rewritten in place in existing files. State the layout once and have all three places follow it. The bytes written, the headers accepted and the counts returned must stay exactly as they are for both journal versions.

The counts field has a fixed shape. In version 1 it is 12 digits of the saved count and nothing else. In version 2 it is 41 characters: saved, a slash, writes, a slash, gaps, an asterisk and two hex digits of check. Today `countsField` builds it with the literals 12, 13, 26, 38, 39 and 41, `parseCounts` takes it apart with the same literals plus 25, and `parseHeader` repeats the choice between 12 and 41 to decide whether `countsAt` can be set. The numbers agree, so this is not a bug in behaviour, but they agree only because each one has been typed correctly.

The weakness is that most of these numbers are derived from one another. The 13 is one count and one separator, the 26 is twice that, the 38 is where the third count ends, and the 41 is the check's place plus its two digits. Nothing in the code expresses those relations. Somebody who touches `countsField` has to work them out and then find the matching literals in `parseCounts` and in `parseHeader`. If the lengths in the last two drifted apart, `parseHeader` could offer a place for rewriting that is too short for the field, or withhold one that is long enough.

I want the offsets defined the way the reading's fields already are in this codebase's style, as `constexpr` places named after what stands there. `kCountDigits` is the only count width that is typed in. `kSaved` is 0, `kWrites` and `kGaps` follow from `kCountDigits`, `kCountsMark` is the asterisk, and `kCountsCheck` is the place right behind it. A small `countsLength(version)` then answers the one question that depends on the version, in the same form as `checkAt`. An unknown version number still gets the longer length, because the comparison is still only against `kFirstJournalVersion`.

I considered a struct of offsets per version, but version 1 has a single field at offset 0, so most of such a struct would be meaningless for it. I also considered letting `parseHeader` make the only bounds check and handing `parseCounts` a bare pointer. That would save one comparison, but `parseCounts` would then be safe only if its caller remembered to check first. I prefer that it keeps its own guard, and with `countsLength` the two guards can no longer use different sizes.

In `parseHeader` there is a second bare number, the 7 that stands for the length of `;saved=`. It is added in three expressions and needs a comment to explain it. If the key is a `std::string_view` constant beside the search, its `size()` gives the 7, and the start of the counts can be computed once as `at`. The bounds check, `countsAt` and the call to `parseCounts` then all use that same value, and the part of the comment that explains the 7 is no longer needed.

As an example, take saved 42, writes 7 and gaps 3 in version 2. The present `countsField` fills 41 characters with slashes and puts 000000000042 at 0, 000000000007 at 13 and 000000000003 at 26. It then sets the asterisk at 38 and writes the check of the first 38 bytes at 39. With the named places, `kWrites` is 12 + 1 = 13, `kGaps` is 13 + 12 + 1 = 26, `kCountsMark` is 26 + 12 = 38 and `kCountsCheck` is 39, so every character lands where it did. In version 1 the same counts give just 000000000042, before and after.

The other example is a version 2 header in which only 30 characters follow `;saved=`. Today 30 is less than 41, so `countsAt` is not set and `parseCounts` returns nothing. With `countsLength` the comparison is still 30 against 41, and both outcomes are the same. A field that has its full length but a garbled digit also behaves as before: `countsAt` is set, so that the writer can put sound counts there, while `parseCounts` rejects the content.

Because this is a stored format, deriving the numbers has a risk of its own: a change to `kCountDigits` would silently move everything at once. The writer and the parser would still agree with each other, yet the counts in journals already on disk would no longer be read correctly. I therefore add a `static_assert` that fixes the two lengths at 12 and 41. It turns such a slip into a compile error, and it keeps the actual numbers readable next to the arithmetic that produces them.

No signature changes. The journal's writer thread calls `countsField(counts, m_version)` and the tests call it with and without a version; these calls get the same strings as now. The parser's result type is also untouched, so whoever uses `countsAt` receives the same offset.

The tests should pin down literal values rather than only a round trip, since a round trip passes even if both sides move together. Useful checks are a version 2 field of 41 characters with slashes at 12 and 25 and an asterisk at 38, and a version 1 field of exactly 12 digits. A header cut one character short of the full field, which must leave `countsAt` at its default, would cover the bounds check in `parseHeader`.

@@ -110,6 +110,20 @@
 constexpr RowLayout kRow{0, 2, 15, 18};
 // 10^15 µs is 10^9 s, about 31.7 years.
 constexpr std::size_t kTimeDigits = 15; // µs in version 2: 31 years
+
+// The header's counts, from the first one's place: saved, '/', writes, '/', gaps, '*' and two hex
+// digits of check over all that is before the '*'. Version 1 has the saved count alone.
+constexpr std::size_t kCountDigits = 12;
+constexpr std::size_t kSaved = 0, kWrites = kSaved + kCountDigits + 1, kGaps = kWrites + kCountDigits + 1;
+constexpr std::size_t kCountsMark = kGaps + kCountDigits, kCountsCheck = kCountsMark + 1;
+
+// The characters the counts take in a header of `version`.
+constexpr std::size_t countsLength(int version)
+{
+    return version == kFirstJournalVersion ? kCountDigits : kCountsCheck + 2;
+}
+// Journals on disk have these lengths.
+static_assert(countsLength(kFirstJournalVersion) == 12 && countsLength(kJournalVersion) == 41);
 
 // The line ends in two hex digits of check and a newline, so the check covers every byte before
 // those last three.
@@ -231,16 +245,15 @@
 // so that a garbled count is known as such and not taken for "all saved".
 std::string countsField(const JournalCounts &counts, int version)
 {
-    // Version 2 is 41 bytes: 12 of saved, '/', 12 of writes, '/', 12 of gaps, '*' and 2 of check.
-    // The '/' fill puts the separators at 12 and 25.
-    std::string field(version == kFirstJournalVersion ? 12 : 41, '/');
-    putDecimal(field.data(), 12, counts.saved);
+    // The '/' fill puts the separators between the counts in place.
+    std::string field(countsLength(version), '/');
+    putDecimal(field.data() + kSaved, kCountDigits, counts.saved);
     if (version == kFirstJournalVersion)
         return field;
-    putDecimal(field.data() + 13, 12, counts.writes);
-    putDecimal(field.data() + 26, 12, counts.gaps);
-    field[38] = '*';
-    putHex(field.data() + 39, 2, crc(field.data(), 38));
+    putDecimal(field.data() + kWrites, kCountDigits, counts.writes);
+    putDecimal(field.data() + kGaps, kCountDigits, counts.gaps);
+    field[kCountsMark] = '*';
+    putHex(field.data() + kCountsCheck, 2, crc(field.data(), kCountsMark));
     return field;
 }
 
@@ -249,19 +262,18 @@
 // The counts at `at` in a header of `version`, nothing where they are spoilt.
 std::optional<JournalCounts> parseCounts(std::string_view head, std::size_t at, int version)
 {
-    const std::size_t size = version == kFirstJournalVersion ? 12 : 41;
     // A header too short to hold the field counts as spoilt.
-    if (at + size > head.size())
+    if (at + countsLength(version) > head.size())
         return std::nullopt;
     const char *f = head.data() + at;
-    const auto saved = getDecimal(f, 12);
+    const auto saved = getDecimal(f + kSaved, kCountDigits);
     if (version == kFirstJournalVersion)
         return saved ? std::optional<JournalCounts>(JournalCounts{std::size_t(*saved), 0, 0}) : std::nullopt;
-    const auto writes = getDecimal(f + 13, 12);
-    const auto gaps = getDecimal(f + 26, 12);
-    const auto check = getHex(f + 39, 2);
-    if (!saved || !writes || !gaps || f[12] != '/' || f[25] != '/' || f[38] != '*' || !check ||
-        *check != crc(f, 38))
+    const auto writes = getDecimal(f + kWrites, kCountDigits);
+    const auto gaps = getDecimal(f + kGaps, kCountDigits);
+    const auto check = getHex(f + kCountsCheck, 2);
+    if (!saved || !writes || !gaps || f[kWrites - 1] != '/' || f[kGaps - 1] != '/' || f[kCountsMark] != '*' ||
+        !check || *check != crc(f, kCountsMark))
         return std::nullopt;
     return JournalCounts{std::size_t(*saved), std::size_t(*writes), std::size_t(*gaps)};
 }
@@ -303,12 +315,13 @@
     const std::string_view head(text.data(), end);
     parsed.header.countsSound = false;
     // Searched in the raw bytes rather than in the split fields, because the writer needs a byte
-    // offset; 7 is the length of ";saved=".
-    if (const std::size_t at = head.find(";saved="); at != std::string_view::npos) {
-        const std::size_t size = parsed.header.version == kFirstJournalVersion ? 12 : 41;
-        if (at + 7 + size <= head.size())
-            parsed.countsAt = at + 7; // spoilt or not, the writer puts sound counts there
-        if (const auto counts = parseCounts(head, at + 7, parsed.header.version)) {
+    // offset.
+    constexpr std::string_view kSavedKey = ";saved=";
+    if (const std::size_t key = head.find(kSavedKey); key != std::string_view::npos) {
+        const std::size_t at = key + kSavedKey.size();
+        if (at + countsLength(parsed.header.version) <= head.size())
+            parsed.countsAt = at; // spoilt or not, the writer puts sound counts there
+        if (const auto counts = parseCounts(head, at, parsed.header.version)) {
             parsed.header.counts = *counts;
             parsed.header.countsSound = true;
         }
